The screen bar tests barely check that a tap runs the right action when some configured actions are hidden. The tool bar taps use a list with nothing hidden, and the right title segments are tapped with one segment showing. Left title buttons are never tapped, and a comment says momentary segments keep nothing selected without any check of it. Please cover taps past a hidden action on the tool bar and in the centre, left and right title segments, single left and right buttons, and the configured selection with and without momentary segments. A wrong index would otherwise run the wrong action unnoticed.

A screen shows a subset of its configured actions, so each tap has to be translated from a position in the bar back to an action. That translation can go wrong by one without anything looking broken on screen, and the present tests give it little chance to show. I want the cases where the visible list and the configured list disagree about an index.

The tool bar tap test builds its list from `first` and `second`. Neither is hidden, so the two buttons have positions 0 and 1 in the configured list and the same positions among the visible ones. A handler that looked a tag up in the wrong list would still run both correctly.

Putting a hidden action between them separates the two readings. The buttons should then be `b0` and `b2`, so the default spread layout gives `b0 _ b2`. A handler that looks tag 2 up in the configured list of three finds `second`, while a lookup in the visible list of two would run past its end. I check the shape before the taps, so that a wrong tag and a wrong lookup fail at different lines.

The right-hand segments have a similar weakness. The test expects `visibleRightNavActions_` to hold one action and taps segment 0, which records `shown`. With a single segment there is no second index to confuse, so the case says little about how later segments are mapped.

The centre segments are tapped at index 1, and the test expects `two` and a remembered index of 1. That is a good check of remembering, and I keep it as it is. It does not help with hidden actions, though, because the segment index and the position in the list probably coincide there.

The list I want is `one`, `hidden`, `three`. The control should show two segments, titled `One` and `Three`. Tapping segment 1 must run `three`; a lookup in the full list would find `hidden` at that index instead. Tapping segment 0 afterwards must run `one`, which also shows that the control still works after its first tap. I tap 1 first because it is the index that tells the two lists apart.

That case applies equally to the centre, left and right lists. The screen class has the same four properties for each: the actions, the visible actions, a momentary flag and a selected index. The remaining difference is where the control is found: the centre one is the navigation item's title view, and the side ones are the custom view of a bar button item.

I could write the test three times, but the copies would drift apart, and the left side is already covered less than the right. A small table of pointers to members, plus a function that finds the control, lets one loop handle all three places. The tests already loop over a table of cases with `SCOPED_TRACE`, so a failure will name its place in the familiar way. The alternative of calling `handleLeftNavAction` and its siblings directly would skip the wiring between the control and the screen, and that wiring is part of what a tap depends on.

Finding the control has to tolerate a missing button. If no left or right item is there, reading its custom view would crash the whole test program instead of failing one test. The table's side entries therefore go through a helper that gives null for a missing item, and `ASSERT_TRUE` reports it. Tapping a segment is always the same pair of calls, selecting the index and sending the value-changed event, so I also give that pair a name and use it in the two existing tests. What they do and expect does not change.

A side with a single action is a plain bar button, not a segmented control, so the table does not fit it. One screen with `close` on the left and `go` on the right covers both. Performing the two items in that order should record exactly `close` then `go`. If the sides were swapped, the order would be reversed, which two separate screens would show less directly. The same test can pop the screen and check that both items are gone. The existing test checks this for the right item after its pop, and the left one deserves the same treatment.

Then there is the selection. Above the screen titled `Plain`, a comment says that momentary segments keep nothing selected, but the code under it builds a screen with a title template. The statement reads as if it were tested there, so I shorten the comment to the part about the label and give the momentary rule a test of its own.

That test sets the selected index to 1 on a list of two visible actions, once with the momentary flag off and once with it on. With the flag off the control must report 1; with it on, it must report a negative index, meaning that no segment is selected. I compare with less than zero because the exact value for no selection belongs to the control. Index 1 is a better choice than 0, since 0 is the default and would not show that the configured value was read. I keep hidden actions out of this test, because whether a configured index counts hidden actions is a separate question that I do not want to settle by accident.

There are two limits I keep to on purpose. I do not check that a tap on the left or right is remembered in its selected index; the centre test does that for its own index, and the sides probably behave alike, but that needs checking before a test pins it down. I also do not check what a momentary control reports after a tap. These tests set the index themselves instead of sending a touch, so the control may have no occasion to clear it.

The recorder is shared by all iterations of a loop, so the tap test clears `runs` at the start of each place. Without that, the left case would still hold `three` and `one` from the centre case. Each iteration builds a fresh screen, so no index or button carries over. The checks rest on the screen's own properties, its navigation item and the recorded action ids, so nothing outside the tests has to change.

@@ -76,6 +76,41 @@
     }
     std::shared_ptr<Recorder> recorder;
 };
+
+kx::Ref<plat::View> customViewOf(const kx::Ref<plat::BarButtonItem>& item) {
+    return item ? item->customView() : nullptr;
+}
+
+// One of the title bar's three lists of actions: its properties, and where its segments stand.
+struct TitlePlace {
+    const char* name;
+    kx::Ref<kx::Array> kx::KXViewController::*actions;
+    kx::Ref<kx::Array> kx::KXViewController::*visible;
+    bool kx::KXViewController::*momentary;
+    int kx::KXViewController::*selectedIndex;
+    kx::Ref<plat::View> (*control)(plat::NavigationItem& item);
+};
+const TitlePlace kTitlePlaces[] = {
+    {"centre", &kx::KXViewController::centerTitleActions_, &kx::KXViewController::visibleCenterNavActions_,
+     &kx::KXViewController::centerTitleMomentary_, &kx::KXViewController::centerTitleSelectedIndex_,
+     [](plat::NavigationItem& item) { return item.titleView(); }},
+    {"left", &kx::KXViewController::leftTitleActions_, &kx::KXViewController::visibleLeftNavActions_,
+     &kx::KXViewController::leftTitleMomentary_, &kx::KXViewController::leftTitleSelectedIndex_,
+     [](plat::NavigationItem& item) { return customViewOf(item.leftBarButtonItem()); }},
+    {"right", &kx::KXViewController::rightTitleActions_, &kx::KXViewController::visibleRightNavActions_,
+     &kx::KXViewController::rightTitleMomentary_, &kx::KXViewController::rightTitleSelectedIndex_,
+     [](plat::NavigationItem& item) { return customViewOf(item.rightBarButtonItem()); }},
+};
+
+// The segments the screen shows at the place, or null.
+kx::Ref<plat::SegmentedControl> segmentsOf(const kx::Ref<kx::KXViewController>& screen, const TitlePlace& place) {
+    return std::dynamic_pointer_cast<plat::SegmentedControl>(place.control(*screen->navigationItem()));
+}
+
+void tapSegment(const kx::Ref<plat::SegmentedControl>& segments, int index) {
+    segments->setSelectedSegmentIndex(index);
+    segments->sendActionsForControlEvents(plat::ControlEventValueChanged);
+}
 
 // "b0" for a button of action 0, "_" for a flexible space.
 std::string shape(const std::vector<kx::Ref<plat::BarButtonItem>>& items) {
@@ -115,8 +150,10 @@
 
 TEST_F(ScreenBars, ToolBarTapsRunTheirActionAndNoActionsHideTheBar) {
     auto screen = std::make_shared<kx::KXViewController>();
-    screen->actions_ = list({action("first"), action("second")});
+    // The hidden action between them sets the second button's tag apart from its place on the bar.
+    screen->actions_ = list({action("first"), action("hidden", nullptr, nullptr, 1), action("second")});
     auto nav = show(screen);
+    EXPECT_EQ(shape(screen->toolbarItems()), "b0 _ b2");
     for (const auto& item : screen->toolbarItems()) {
         if (!item->isFlexibleSpace()) item->performAction();
     }
@@ -144,14 +181,56 @@
     EXPECT_EQ(segments->numberOfSegments(), 1);
     EXPECT_EQ(segments->titleForSegmentAtIndex(0), std::optional<std::string>("Shown"));
     EXPECT_EQ(screen->visibleRightNavActions_->count(), 1u);
-    segments->setSelectedSegmentIndex(0);
-    segments->sendActionsForControlEvents(plat::ControlEventValueChanged);
+    tapSegment(segments, 0);
     EXPECT_EQ(recorder->runs, (std::vector<std::string>{"shown"}));
 
     // Leaving takes away what the screen put on its navigation item.
     nav->popViewControllerAnimated(false);
     turn();
     EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem());
+}
+
+TEST_F(ScreenBars, OneActionOnASideIsAButtonWhoseTapRunsIt) {
+    auto screen = std::make_shared<kx::KXViewController>();
+    screen->leftTitleActions_ = list({action("close", "Close")});
+    screen->rightTitleActions_ = list({action("go", "Go")});
+    auto nav = show(screen);
+    auto left = screen->navigationItem()->leftBarButtonItem();
+    auto right = screen->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->title(), "Close");
+    EXPECT_EQ(right->title(), "Go");
+    left->performAction();
+    right->performAction();
+    EXPECT_EQ(recorder->runs, (std::vector<std::string>{"close", "go"}));
+
+    nav->popViewControllerAnimated(false);
+    turn();
+    EXPECT_FALSE(screen->navigationItem()->leftBarButtonItem());
+    EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem());
+}
+
+// A segment's index is its place among the visible actions, not in the whole list.
+TEST_F(ScreenBars, SegmentTapsPastAHiddenActionRunTheSegmentsOwnAction) {
+    for (const TitlePlace& place : kTitlePlaces) {
+        SCOPED_TRACE(place.name);
+        recorder->runs.clear();
+        auto screen = std::make_shared<kx::KXViewController>();
+        (*screen).*place.actions =
+            list({action("one", "One"), action("hidden", "Hidden", nullptr, 1), action("three", "Three")});
+        show(screen);
+        auto segments = segmentsOf(screen, place);
+        ASSERT_TRUE(segments);
+        ASSERT_EQ(segments->numberOfSegments(), 2);
+        EXPECT_EQ(segments->titleForSegmentAtIndex(0), std::optional<std::string>("One"));
+        EXPECT_EQ(segments->titleForSegmentAtIndex(1), std::optional<std::string>("Three"));
+        ASSERT_TRUE((*screen).*place.visible);
+        EXPECT_EQ(((*screen).*place.visible)->count(), 2u);
+        tapSegment(segments, 1);
+        tapSegment(segments, 0);
+        EXPECT_EQ(recorder->runs, (std::vector<std::string>{"three", "one"}));
+    }
 }
 
 // A title or a button's name of a megabyte is cut to what one line can show before it is laid
@@ -223,17 +302,36 @@
     auto segments = std::dynamic_pointer_cast<plat::SegmentedControl>(screen->navigationItem()->titleView());
     ASSERT_TRUE(segments);
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
-    segments->setSelectedSegmentIndex(1);
-    segments->sendActionsForControlEvents(plat::ControlEventValueChanged);
+    tapSegment(segments, 1);
     EXPECT_EQ(screen->centerTitleSelectedIndex_, 1);
     EXPECT_EQ(recorder->runs, (std::vector<std::string>{"two"}));
 
-    // Momentary segments keep nothing selected; without actions the title is a label.
+    // Without actions the title is a label.
     auto plain = std::make_shared<kx::KXViewController>();
     plain->titleTemplate_ = "Plain";
     show(plain);
     EXPECT_EQ(plain->title(), "Plain");
     EXPECT_FALSE(std::dynamic_pointer_cast<plat::SegmentedControl>(plain->navigationItem()->titleView()));
+}
+
+TEST_F(ScreenBars, SegmentsShowTheConfiguredSelectionUnlessMomentary) {
+    for (const TitlePlace& place : kTitlePlaces) {
+        for (bool momentary : {false, true}) {
+            SCOPED_TRACE(std::string(place.name) + (momentary ? ", momentary" : ", lasting"));
+            auto screen = std::make_shared<kx::KXViewController>();
+            (*screen).*place.actions = list({action("one", "One"), action("two", "Two")});
+            (*screen).*place.momentary = momentary;
+            (*screen).*place.selectedIndex = 1;
+            show(screen);
+            auto segments = segmentsOf(screen, place);
+            ASSERT_TRUE(segments);
+            if (momentary) {
+                EXPECT_LT(segments->selectedSegmentIndex(), 0);
+            } else {
+                EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+            }
+        }
+    }
 }
 
 // Hiding the title bar under a shown status bar puts a backing under the bar, where the bar lies
